The search dialog opens without a caption, centred over its parent window, and then stays put at the size it opened with. Users cannot drag it aside to read what it covers, nor stretch it to see more of the list.

Let the user move the dialog by dragging the empty row beside the close box, with a mouse cursor that hints at it, and resize it from its bottom right corner. A dialog the window system brings back, such as after minimising, must stay where it was. The list may give up a little height for this.

The dialog is created with Qt::FramelessWindowHint, so the window system draws neither a caption nor a border around it. The code already compensates for one consequence, because it builds its own close box. It does not compensate for the other two: without a caption there is nothing to drag, and without a border there is nothing to pull to resize. The dialog is modal and is centred over the parent's window, so it tends to cover the very form the user is searching for.

The row that holds the close box is the natural handle. Today it is a bare QHBoxLayout with a stretch and the close box, added to the outer layout with addLayout. A layout is not a widget, so a press on the empty part of that row lands on the dialog itself, and no code here turns such a press into a move. I make that row a small widget with the same stretch and close box in it, and let the widget handle the mouse. Zero contents margins on its layout stop the row from growing by a second set of margins.

I could instead override the mouse handlers on SearchDialog, but that means new declarations in its class, and the dialog would then have to work out whether a press fell on the row or on a margin around the grid. A private widget class in this source file keeps the drag state beside the code that uses it and leaves the class that callers know as it is. It declares no signals or slots, so it needs no Q_OBJECT.

For the move itself, I ask the window system first through QWindow::startSystemMove. On Wayland a client may not place its own top-level window, so that is the only way that works there, and elsewhere it gives the user the desktop's usual behaviour. The call returns false where the platform does not support it, and then the strip follows the mouse itself. I use global coordinates for that fallback, because local ones shift under the pointer as the window moves. QMouseEvent::globalPosition is the Qt 6 name; the engine headers rely on C++20, so the program is probably built against Qt 6, but that still has to be checked.

A worked example helps. Over a 1000 x 800 parent at (0, 0), a 720 x 420 dialog opens at (140, 190). Suppose the user presses the left button in the strip at global (200, 200) and drags to (260, 230). Under the present lines the dialog stays at (140, 190). Under the new ones the strip records the offset (200 - 140, 200 - 190) = (60, 10) at the press, and the move to (260, 230) puts the dialog at (200, 220). Where the window system does the moving, the result should be the same, apart from any snapping the desktop applies.

Only the left button starts a drag; other presses go to QWidget's default handler. The move handler also checks that the left button is still held. This makes a release handler unnecessary: after a drag the flag may still be true, but a later drag with the right button alone does not move the dialog, and the next left press sets the flag afresh. Because the fallback keeps the grabbed point under the pointer, the user cannot lose the strip completely off the screen.

The strip shows Qt::SizeAllCursor, since nothing else tells the user that an empty row can be dragged. A child widget without a cursor of its own inherits its parent's, and adding the close box to the strip's layout makes it a child of the strip. I therefore give the close box an explicit arrow. It still receives its own clicks, so its connection to reject works as before, and the closeBox accessor returns the same button.

For resizing, Qt already has QSizeGrip, which works on the top-level window it sits in and therefore suits a frameless dialog. QDialog::setSizeGripEnabled would be one line, but it lays the grip over the bottom right corner of the contents, where it could cover part of the grid. I put the grip in the outer layout under the grid and align it to the right. The grid keeps its stretch factor of 1, so extra height goes to the grid.

The cost is some height. The opening size is still the size hint expanded to at least 720 x 420, and the grip takes its row out of that. At the opening size the grid is therefore slightly shorter than now, unless the size hint already exceeds 420 in height. I accept that, because the user can now make the dialog taller, and I leave the opening size rule alone.

Movability exposes a weakness in showEvent. It centres the dialog on every show event, including the spontaneous ones the window system sends, for example when a minimised window comes back. Today that does little harm, since the dialog has nowhere else to be. Once the user has dragged it to (200, 220), though, such an event would send it back to (140, 190). I centre only when the event is not spontaneous, so a show the program asks for still centres the dialog exactly as it does now.

I do not carry the position or size over to the next search. Centring over the parent is what the class comment in the header promises for an opened dialog, and remembering geometry would need a place to keep it and a rule for when the parent moves to another screen. That is a separate decision, and the dialog is useful without it.

A test can pin this down on a platform where startSystemMove returns false, which I expect of the offscreen one. It should press the left button on the strip, move by (60, 30) and expect the dialog's position to change by that amount, then repeat with the right button and expect no change. It should also check that a click on the close box still rejects with a blank code, that a QSizeGrip exists below the grid, and that a first show over a parent still gives the centred position.

@@ -2,7 +2,8 @@
  * Runs one code search on a workspace and cursor of its own, filtered and ordered before the grid
  * that shows them is built. The grid reports a choice by signal, and the dialog then fits the code
  * to its width and accepts. Every other way out wired here rejects and leaves the code blank; the
- * add button also raises a flag for the caller to read.
+ * add button also raises a flag for the caller to read. The window has no caption or border, so the
+ * strip above the grid moves the dialog and the grip below the grid resizes it.
  */
 #include "app/lookups/SearchDialog.h"
 
@@ -14,12 +15,54 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
+#include <QSizeGrip>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace gk::app {
+
+namespace {
+
+// The strip above the grid, which does the work of the caption the dialog lacks: dragging it with
+// the left button moves the dialog. The close box lies on it and takes its own clicks.
+class DragStrip : public QWidget {
+public:
+    explicit DragStrip(QWidget* parent) : QWidget(parent) { setCursor(Qt::SizeAllCursor); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grab = event->globalPosition().toPoint() - window()->pos();
+        // The window system does the moving where it can (on Wayland nothing else may); otherwise
+        // the strip follows the mouse itself.
+        QWindow* handle = window()->windowHandle();
+        m_followsMouse = !handle || !handle->startSystemMove();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The flag outlives the drag, so the button is asked for as well.
+        if (m_followsMouse && (event->buttons() & Qt::LeftButton))
+            window()->move(event->globalPosition().toPoint() - m_grab);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+private:
+    QPoint m_grab; // from the dialog's top left corner to where the mouse took hold
+    bool m_followsMouse = false;
+};
+
+} // namespace
 
 // The spec is moved into m_spec first; the initializers after it must read m_spec, since the
 // parameter has been emptied by then.
@@ -54,6 +97,8 @@
     m_closeBox->setText(QStringLiteral("✕"));
     m_closeBox->setAutoRaise(true);
     m_closeBox->setFocusPolicy(Qt::NoFocus);
+    // It lies on the strip and would otherwise show the strip's cursor.
+    m_closeBox->setCursor(Qt::ArrowCursor);
     connect(m_closeBox, &QToolButton::clicked, this, &QDialog::reject);
 
     for (const SearchOrder& order : m_spec.orders) {
@@ -67,13 +112,17 @@
         connect(key, &QShortcut::activated, m_grid, [this, header] { m_grid->clickHeader(header); });
     }
 
-    auto* top = new QHBoxLayout;
+    auto* strip = new DragStrip(this);
+    auto* top = new QHBoxLayout(strip);
+    top->setContentsMargins(0, 0, 0, 0);
     top->addStretch(1);
     top->addWidget(m_closeBox);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 2, 6, 6);
-    layout->addLayout(top);
+    layout->addWidget(strip);
     layout->addWidget(m_grid, 1);
+    // In a row of its own, so that it covers nothing of the grid.
+    layout->addWidget(new QSizeGrip(this), 0, Qt::AlignRight);
     // Every column with its whole heading, and room for a good many rows.
     resize(sizeHint().expandedTo(QSize(720, 420)));
     m_grid->searchBox()->setFocus();
@@ -101,8 +150,11 @@
 void SearchDialog::showEvent(QShowEvent* event)
 {
     // Placed at show time, when the dialog has its size. Over a 1000 x 800 window at (0, 0), a 720
-    // x 420 dialog goes to (499 - 359, 399 - 209) = (140, 190).
-    if (QWidget* over = parentWidget() ? parentWidget()->window() : nullptr)
+    // x 420 dialog goes to (499 - 359, 399 - 209) = (140, 190). A spontaneous show is the window
+    // system bringing the dialog back, after minimising for one: it then stays where the user
+    // moved it.
+    QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
+    if (over && !event->spontaneous())
         move(over->geometry().center() - rect().center());
     QDialog::showEvent(event);
 }
